The tutorial guide over the search scene is checked only by comparing the whole frame with a reference picture. If that reference is ever recorded anew while the guide's opening is out of place, the wrong picture becomes the expected one and the test stays green. The scene tests should also check, without any reference picture, what the guide is for: the letter under the opening stays fully visible at its normal brightness, while the desk outside the opening is darkened. The existing picture comparisons must keep their frames and their references.

TutorialGuideOverTheScene waits 2.5 seconds for the mode banner to leave, creates a guide at 360, 80 with a size of 360 by 440, steps one frame and compares the result with tutorial_guide.png. That comparison is the only statement the test makes about the guide. It says that the frame looks as it did when the reference was recorded, but not what has to be true of the frame.

This matters because HeadlessDriver writes a missing reference from the actual picture when VELQ_UPDATE_GOLDEN is set. If somebody deletes the reference after a deliberate change to the room and records it again, whatever the guide draws at that moment becomes correct. Suppose the opening has slipped 100 units to the right by then. The re-recorded picture contains the slip, and every later comparison passes.

I want a check that needs no stored picture, so I add a test that takes one frame before the guide and one with it, and compares the two. A third reference picture would have the same weakness, and this change could not supply the image anyway. Calling ComparePictures on the two frames would be shorter, but it only reports how many pixels differ and saves a picture with those pixels in red. Its result would not tell the test whether the letter or the desk is among them.

The stand-in pictures offer a better handle, since each has a flat fill of its own. The letter is filled with 0.95, 0.93, 0.85 and the desk with 0.55, 0.38, 0.25. Counting the pixels of those two colours in a saved frame tells me how much of each picture is shown at its normal brightness. It also avoids any conversion between canvas units and image pixels, so the test does not depend on the frame's resolution or on the direction of the y axis.

The letter is 300 by 380 and shares its centre with the opening, which leaves 30 units free on each side. Its count must therefore be exactly the same with and without the guide. The desk stands at -420, -260. The opening runs from 180 to 540 horizontally, so the desk lies under the dark part and its count must drop to zero. Before the guide appears, both counts must be above zero, otherwise the later comparisons would say nothing.

Take the slipped opening as an example. It would run from 280 to 640, while the letter runs from 210 to 510, so a strip 70 units wide on the letter's left would be darkened. Today a reference recorded in that state accepts the frame. With the new test the letter count falls below the earlier one and the check fails, whatever is stored in golden. For the desk, an overlay that halves the colours would turn red 0.55 into 0.275, far outside the tolerance of 0.02. An overlay that fails to draw leaves the desk count above zero, and that check fails too.

The tolerance is there because saved channels are rounded to 8 bits, and 0.02 is about five of those steps. That is wide enough for rounding and still much narrower than the distance between the two fills. A frame that does not load gives -1 rather than 0, because 0 is precisely the count I expect for the desk under the guide, and a lost file must not look like a darkened desk. I read the frames back with Texture::FromFile and GetPixel, which needs the texture header and cmath for the float std::abs.

Both guide tests need the same guide, so its creation and the single frame after it move into a helper on the fixture class. The arguments and the order of steps stay as they are, so the frame compared with tutorial_guide.png is taken at the same moment as before. The new test repeats the 2.5 second wait, since the banner might otherwise cover part of either picture in the first frame. Its two frames get file names of their own in the build directory and do not overwrite those of the comparisons.

Two comments speak of two tests, or of the other test, and would become false, so I reword them, and the file's opening comment now mentions the check without a reference. One assumption remains: that the opening is drawn without any tint. TutorialGuide's header calls the rectangle see-through and describes the overlay as its rectangle less the hole, so exact equality of the letter count is probably safe. If a tint were ever introduced on purpose, this test should fail and make somebody decide about it.

@@ -1,8 +1,12 @@
 // Pictures of a search scene and of the tutorial guide over it, compared
-// with the reference pictures in golden/.
+// with the reference pictures in golden/. What the guide darkens is also
+// checked without a reference, from a frame before it and a frame with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "InvestigationFixture.h"
+#include "engine/gfx/Texture.h"
 #include "engine/ui/WidgetTree.h"
 #include "game/investigation/ADVImageObject.h"
 #include "game/investigation/ADVModePanel.h"
@@ -24,7 +28,26 @@
     return std::string(VELQ_SOURCE_DIR) + "/tests/game/investigation/golden/" + name;
 }
 
-// Both tests start from the same scene, so a change to the widgets, their positions or the room
+// The fills StandInAtlas gives these two pictures. Nothing else in the scene has these colours.
+const engine::Color kDeskFill{0.55f, 0.38f, 0.25f, 1};
+const engine::Color kLetterFill{0.95f, 0.93f, 0.85f, 1};
+
+// How many pixels of a saved frame have the colour, give or take the rounding to 8 bits; -1 when
+// the frame cannot be read, so that a lost frame is not taken for one without the colour.
+int CountPixels(const std::string& path, engine::Color color) {
+    const auto frame = engine::Texture::FromFile(path);
+    if (!frame) return -1;
+    auto close = [](float a, float b) { return std::abs(a - b) < 0.02f; };
+    int n = 0;
+    for (int y = 0; y < frame->height(); ++y)
+        for (int x = 0; x < frame->width(); ++x) {
+            const engine::Color p = frame->GetPixel(x, y);
+            if (close(p.r, color.r) && close(p.g, color.g) && close(p.b, color.b)) ++n;
+        }
+    return n;
+}
+
+// All tests start from the same scene, so a change to the widgets, their positions or the room
 // colours in SetUp affects both reference pictures.
 class ScenePicture : public InvestigationTest {
 protected:
@@ -53,10 +76,19 @@
         BeginWait();
         driver.Step(2);
     }
+
+    // The guide gets 360, 80, the same position as the letter picture made in SetUp, so its
+    // opening belongs to that object. The letter is 300 by 380 and fits into the opening with 30
+    // to spare on each side. The callback is empty because nothing is tapped here.
+    void ShowGuideOverLetter() {
+        TutorialGuide::Create(ex->parentGuide.get(), TutorialGuide::Mode::GuideWithUnmaskTouchArea, 360, 80, 360, 440,
+                              [](TutorialGuide::Mode) {});
+        driver.Step(1);
+    }
 };
 
 TEST_F(ScenePicture, SearchScene) {
-    // This frame is taken right after SetUp, without the pause the other test makes for the mode
+    // This frame is taken right after SetUp, without the pause the other tests make for the mode
     // banner to leave.
     auto c = driver.CompareFrame(ActualPath("search_scene.png"), ReferencePath("search_scene.png"));
     EXPECT_TRUE(c.same) << c.message << " " << c.diffPath;
@@ -64,15 +96,27 @@
 
 TEST_F(ScenePicture, TutorialGuideOverTheScene) {
     driver.StepSeconds(2.5);  // the mode banner has gone
-    // The guide gets 360, 80, the same position as the letter picture made in SetUp, so its
-    // opening belongs to that object. The callback is empty because nothing is tapped here.
-    TutorialGuide::Create(ex->parentGuide.get(), TutorialGuide::Mode::GuideWithUnmaskTouchArea, 360, 80, 360, 440,
-                          [](TutorialGuide::Mode) {});
-    driver.Step(1);
+    ShowGuideOverLetter();
     auto c = driver.CompareFrame(ActualPath("tutorial_guide.png"), ReferencePath("tutorial_guide.png"));
     // The path of the difference picture is printed on failure, so the mismatch can be looked at
     // directly.
     EXPECT_TRUE(c.same) << c.message << " " << c.diffPath;
 }
 
+TEST_F(ScenePicture, GuideDarkensTheDeskAndLeavesTheLetter) {
+    driver.StepSeconds(2.5);  // the mode banner has gone
+    const std::string before = ActualPath("guide_before.png");
+    const std::string during = ActualPath("guide_during.png");
+    ASSERT_TRUE(driver.SaveFrame(before));
+    const int letterPixels = CountPixels(before, kLetterFill);
+    ASSERT_GT(letterPixels, 0);
+    ASSERT_GT(CountPixels(before, kDeskFill), 0);
+
+    ShowGuideOverLetter();
+    ASSERT_TRUE(driver.SaveFrame(during));
+    // The whole letter shows through the opening. The desk, at -420, -260, is under the dark part.
+    EXPECT_EQ(CountPixels(during, kLetterFill), letterPixels);
+    EXPECT_EQ(CountPixels(during, kDeskFill), 0);
+}
+
 }  // namespace
